When one stack on a warehouse page cannot be drawn, the rest of the page is lost with it. The slots after it stay empty, and the page count and the page label keep their previous values, so the next button can refuse to move although more pages exist.

A stack that fails should cost its own slot only. That slot should end up empty rather than half filled, the other stacks should still appear, and the page numbers should be right even if the goods icons cannot be fetched at all. Pages that draw without trouble must look as they do today.

ShowRoomGoodsList does four things inside one TrapStep: it empties the twelve slots, works out which page to show, fills the slots from WarehouseStacks, and finally writes the page count and the label. TrapStep probably catches whatever is raised in its body and reports it, because the comment on the reclaim list relies on exactly that. So the first failure ends everything that comes after it in the same body.

The slot loop is where a failure is most likely. For each stack it calls LoadGoodsIcon, which probably works with textures, and then slot.text, which renders the caption into a texture at once. The picture class states that its members report failures by raising. One stack with a bad icon or a caption that cannot be rendered is therefore enough to leave the loop.

The order of the writes makes this worse. The form's Tag receives the page number before the loop, while button 2's Tag and the label are written after it. If the loop is left early, the form says one page and button 2 still holds the count from the previous drawing. RoomProp_ButtonClick compares precisely these two values before it moves forward.

Take 14 stacks, page 1 requested on a freshly opened form, and stack 3 failing in LoadGoodsIcon. Today slots 1 and 2 are filled, slots 3 to 12 stay hidden, the form's Tag is "1", and button 2's Tag is still empty. num::Val gives 0 for an empty text, and 0 is not greater than 1, so the next button does nothing and stacks 13 and 14 cannot be reached.

With the new code the same request writes "1" and "2" into the two Tags and "1/2" into the label before any slot is filled. Slots 1, 2 and 4 to 12 show their stacks, and slot 3 is empty. The next button finds 2 greater than 1 and moves to page 2, where stacks 13 and 14 fill the first two slots.

The cure follows a pattern this function already uses. The reclaim list has its own step so that a failure in the warehouse does not suppress it, and I apply the same idea one level down. Each stack gets its own TrapStep, and so do the page numbers. The steps keep the name "ShowRoomGoodsList" and kModule, so a report still points to the same place.

Simply moving the count and label above the loop would repair the pager but still lose every slot after the bad one. Wrapping only the loop in a second step has the same defect. Giving each stack its own step solves the slots, but the numbers still need protection from a failure in GoodsIcons, which is called once before the loop. That is why I do both.

The page numbers need a step rather than just an earlier position. Today a form without its label fails only after the slots have been drawn. If I wrote the numbers first in the outer step, the same form would show no goods at all, which would be a regression. In a separate step that failure stays with the numbers, and the slots are drawn afterwards as before.

A failed slot also needs a decision about what it shows. The present loop sets Goods_ID, the tooltip and Visible before it calls slot.text, so a caption failure leaves a visible picture that may carry the number from the previous page. A wrong quantity is worse than a gap. DrawWarehouseStack therefore keeps a drawn flag, set as the last action of the step, and calls EmptyWarehouseSlot when the flag is still false. The initial clearing uses the same function, so both produce the same empty slot.

Writing the count early means it has to be known early, so I compute the page in one place. At the moment the page shown comes from a loop that steps down while first is greater than last, and the count comes from a separate division at the end. FindWarehousePage derives the count first and takes the smaller of the requested page and the count, with 1 as the lowest limit when the count is 0.

The two rules agree. Page p starts at stack 12p-11, and that index is within the stacks exactly when p is not above the rounded-up count. For 14 stacks and a request for page 3, the loop goes from 25 to 13 and stops at page 2; the new calculation gives a count of 2, page 2, first 13 and last 14. For 12 stacks the count is 1 and a request for page 2 ends at page 1 in both versions.

An empty list needs care, because its size minus one is -1. I raise that to 0 stacks, which gives count 0, page 1, first 1 and last 0. The label still reads "1/0", and the step returns before GoodsIcons is called, just as the present condition skips it. A list that holds only the placeholder at index 0 gives the same result. The new last index is at most first plus 11, so the loop no longer needs its own check against kSlots.

One difference can be noticed outside the window. If several stacks on a page fail, each one probably produces its own report where today only the first does. I accept that, because a page has at most twelve slots and each report concerns a different stack. The goods and shop code ask for page 1 through the same signature, and nothing changes for them on a page that draws cleanly.

A test should make one stack in the middle of a page fail and check that its slot has Goods_ID -1, no tooltip and Visible false, that the neighbouring slots are filled, and that the label and button 2's Tag hold the new count. A press of the next button should then reach page 2. The existing page arithmetic deserves cases at 0, 12, 13 and 14 stacks with requests beyond the end. A form without the label should still show its goods.

@@ -5,10 +5,12 @@
  * page count in button 2's Tag; ShowRoomGoodsList writes both, and RoomProp_ButtonClick reads them
  * back to decide whether paging is allowed. WarehouseStacks and SynthesizeTable are read from
  * index 1, so element 0 is never shown or filled. Each piece of work runs inside TrapStep under
- * this module's name.
+ * this module's name; the page numbers and each warehouse slot are steps of their own, so a stack
+ * that cannot be drawn costs its slot and not the page.
  */
 #include "hall/rooms/Mod_Warehouse.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/GameGlobals.h"
@@ -32,51 +34,77 @@
 
 void Banner(const std::string& message) { At(Warehouse().Louvers, 1)->OpenLouver(message, 0, 0); }
 
+// One page of the warehouse: the stacks it shows and how the pages are numbered.
+struct WarehousePage {
+    int32_t number = 1;
+    int32_t first = 1;  // index of its first stack
+    int32_t last = 0;   // index of its last stack; below `first` when there is nothing to show
+    int32_t count = 0;  // pages in all
+};
+
+// Page `requested` of `stacks` stacks, lowered to the last page. Page p starts at stack 12p-11:
+// page 1 at 1, page 2 at 13. With 14 stacks the count is 14/12 rounded up, so 2, and a request for
+// page 3 gives page 2 with stacks 13 and 14. Without stacks the count is 0 and page 1 is empty.
+WarehousePage FindWarehousePage(int32_t requested, int32_t stacks) {
+    WarehousePage p;
+    p.count = stacks / kSlots + (stacks % kSlots != 0 ? 1 : 0);
+    p.number = std::min(requested, std::max(p.count, 1));
+    p.first = kSlots * p.number - (kSlots - 1);
+    p.last = std::min(p.first + kSlots - 1, stacks);
+    return p;
+}
+
+// The page number and the page count, in the Tags the buttons read and in the label ("1/0" when
+// there are no stacks).
+void WriteWarehousePageNumbers(FormInfo& w, const WarehousePage& p) {
+    w.Form->Tag = std::to_string(p.number);
+    UI_clsButton& back = *At(w.Buttons, 2);
+    back.Tag = std::to_string(p.count);
+    At(w.Labels, 1)->caption(w.Form->Tag + "/" + back.Tag);
+}
+
+void EmptyWarehouseSlot(UI_clsPicture& slot) {
+    slot.Goods_ID = -1;
+    slot.tooltiptext.clear();
+    slot.Visible = false;
+}
+
+// Draws one stack in a step of its own: if that fails, the slot is left empty, not half filled,
+// and the caller goes on with the next one.
+void DrawWarehouseStack(UI_clsPicture& slot, const EnginePicture& icons, const GoodsInfo& g) {
+    bool drawn = false;
+    TrapStep("ShowRoomGoodsList", kModule, [&] {
+        LoadGoodsIcon(slot, icons, g.IconIndex);
+        slot.Goods_ID = g.GoodsID;
+        slot.tooltiptext = g.TipText;
+        slot.canmove = false;
+        slot.Visible = true;
+        slot.text(std::to_string(g.GoodsNum));
+        slot.fontSize(8);
+        drawn = true;
+    });
+    if (!drawn) EmptyWarehouseSlot(slot);
+}
+
 }  // namespace
 
 void ShowRoomGoodsList(int16_t page) {
     TrapStep("ShowRoomGoodsList", kModule, [&] {
         FormInfo& w = Warehouse();
         // Every slot is emptied first, so slots past the last stack stay hidden.
-        for (int16_t i = 1; i <= kSlots; ++i) {
-            UI_clsPicture& slot = *At(w.Pictures, i);
-            slot.Goods_ID = -1;
-            slot.tooltiptext.clear();
-            slot.Visible = false;
+        for (int16_t i = 1; i <= kSlots; ++i) EmptyWarehouseSlot(*At(w.Pictures, i));
+        // Stacks start at index 1, so their number is one less than the size; an empty list has
+        // no element 0 either and counts as 0 stacks.
+        const int32_t stacks = std::max(static_cast<int32_t>(WarehouseStacks.size()) - 1, 0);
+        const WarehousePage shown = FindWarehousePage(page, stacks);
+        // The numbers come before the slots and in their own step: paging works when the icons
+        // fail, and the slots are drawn when the numbers fail.
+        TrapStep("ShowRoomGoodsList", kModule, [&] { WriteWarehousePageNumbers(w, shown); });
+        if (shown.first > shown.last) return;
+        const EnginePicture& icons = GoodsIcons();
+        for (int32_t s = shown.first, i = 1; s <= shown.last; ++s, ++i) {
+            DrawWarehouseStack(*At(w.Pictures, i), icons, WarehouseStacks[static_cast<size_t>(s)]);
         }
-        // Stacks sit at indices 1..last, so last is also the number of stacks; it is -1 when the
-        // list is empty.
-        const int32_t last = static_cast<int32_t>(WarehouseStacks.size()) - 1;
-        int32_t p = page;
-        // Page p starts at stack 12p-11: page 1 at 1, page 2 at 13. If that is past the end, p
-        // steps down. With 15 entries (last 14), a request for page 3 gives first 25, then page 2
-        // gives first 13, so slots 1 and 2 show stacks 13 and 14.
-        int32_t first = kSlots * p - (kSlots - 1);
-        while (first > last && p > 1) {
-            --p;
-            first = kSlots * p - (kSlots - 1);
-        }
-        w.Form->Tag = std::to_string(p);
-        if (first <= last) {
-            const EnginePicture& icons = GoodsIcons();
-            for (int32_t s = first, i = 1; s <= last && i <= kSlots; ++s, ++i) {
-                const GoodsInfo& g = WarehouseStacks[static_cast<size_t>(s)];
-                UI_clsPicture& slot = *At(w.Pictures, i);
-                LoadGoodsIcon(slot, icons, g.IconIndex);
-                slot.Goods_ID = g.GoodsID;
-                slot.tooltiptext = g.TipText;
-                slot.canmove = false;
-                slot.Visible = true;
-                slot.text(std::to_string(g.GoodsNum));
-                slot.fontSize(8);
-            }
-        }
-        // The page count rounds up: 14 stacks give 14/12 = 1 with a remainder, so 2 pages. With no
-        // stacks the count is 0 and the label reads "1/0".
-        const int32_t stacks = last < 0 ? 0 : last;
-        UI_clsButton& back = *At(w.Buttons, 2);
-        back.Tag = std::to_string(stacks / kSlots + (stacks % kSlots != 0 ? 1 : 0));
-        At(w.Labels, 1)->caption(w.Form->Tag + "/" + back.Tag);
     });
     // The reclaim list is drawn in its own step, so a failure while drawing the warehouse does not
     // keep it from being drawn.
@@ -95,7 +123,8 @@
                 break;
             case 3:
                 // Button 2's Tag holds the page count, so "next" only moves while a later page
-                // exists.
+                // exists. It is written before the slots are drawn, so a stack that cannot be
+                // drawn does not hold "next" back.
                 if (num::Val(At(w.Buttons, 2)->Tag) > page) ShowRoomGoodsList(num::CInt(page + 1));
                 break;
             default: break;
